FormatLine misreads a format that has plain text behind its last directive. Letters in that trailing text which happen to be directive letters are treated as directives, although no percent sign stands before them. The line then gets extra separators, and items that belong to nobody are rendered into it. A format without any percent sign suffers in the same way. Such text should be skipped, just as text between directives already is. Please also rework the function so that reading the format is separate from joining the fields. Formats that end with their last directive must keep their present output.

The loop in FormatLine looks for the next percent sign and continues while `nPercent + 1 < strFormat.size()`. That condition is meant to cover two endings at once: no percent sign left, and a percent sign as the last character with no letter behind it. It handles the second ending correctly. For the first one, `find` returns `npos`, which is the largest value of `std::size_t`, so adding 1 wraps to 0. The comparison then becomes `0 < strFormat.size()`, which is true whenever any text remains.

From there the body works on wrong positions without any visible failure. `strFormat[nPercent + 1]` reads the first remaining character, and `remove_prefix(nPercent + 2)` removes exactly one character. The loop therefore walks through the trailing text character by character and checks each one against "SDCNILBT". A character outside that set is dropped by the `continue`, which is why a harmless tail such as a single lowercase letter goes unnoticed. A character inside the set becomes a full directive, with a separator in front of it and an item taken for it.

Take the format "%S (B)" with a comma as separator and the items "a" and 1L. After `%S` the rest is " (B)". The present lines drop the blank and the opening parenthesis, accept 'B' as a directive, add a comma and render the integer as TRUE, so the result is "a,TRUE". With the new lines the search finds no percent sign in " (B)", the scan ends, and the result is "a".

The second case is a format with no percent sign at all. "DONE" with no items currently counts 'D' and 'N' as directives and drops 'O' and 'E', so the result is a lone separator between two empty fields. It should be an empty line, and the new scan gives that because it stops at the first search. Nothing is read out of bounds in either case. The damage is a wrong number of fields, which is awkward in a joined line because a reader finds the values by position.

The smallest repair is to add a comparison with `npos` to the loop condition. That would be correct, but the `for` statement already repeats the `find` call in its header and its step, and the body mixes finding a directive, rejecting unknown letters, reading digits and joining fields. I prefer to move the scan into a helper, `TakeDirective`, so that the two endings are tested explicitly in one place. FormatLine then only decides about separators and items.

The helper follows the convention of `TakeInteger`, which the code already uses: it takes something from the front of a `string_view`, moves the view behind it and returns whether it succeeded. An `std::optional` result would also work, but a bool with an output parameter matches the neighbouring call and fits directly into a `while` condition. One difference needs a comment. When `TakeDirective` returns false, the view may already have moved past unknown directives. That does no harm, because FormatLine holds its own copy of the view and does not use it afterwards.

The letter and its decimals belong together, so I put them into a small struct, `SDirective`, and pass that to FormatItem instead of two separate parameters. Because the struct is reused across iterations, the decimals have to be reset for each directive. Otherwise "%N1%N" would carry the 1 over to the second number, whereas today `nDecimals` starts from `DefaultDecimals` on every pass. The helper therefore assigns both members before it looks at any digits, and the second number keeps the default of three decimals.

Several existing rules have to survive the move. An unknown directive is still dropped without a separator and without taking an item, so the helper keeps searching instead of returning it. Digits are still read behind any known letter, even though only 'N' uses them, and `TakeInteger` is still called only when a digit is next, so a sign or a blank does not count as decimals. A percent sign at the very end still finishes the scan. The separator still depends on `bFirst` rather than on whether the line is empty, because an empty first field must still be followed by a separator.

The writers that I know of pass formats such as "%S%S%S%S%S%I" and "%S%S%D%N%N", which end with their last directive, so their output does not change. The difference appears only where text without a percent sign remains and contains one of the eight letters. Anyone who relied on bare letters there would lose those fields, but that use contradicts the purpose of the percent sign, and I consider it the defect itself.

Tests should pin down trailing text that contains directive letters, both with items left over and with none, since the first case consumes an item and the second adds empty fields. A format without a percent sign should give an empty line. It is also worth checking "%N1%N" with two values that have more than three decimals, so that the reset of the decimals stays covered. The opening comment of the source also has to change, because it says that FormatLine itself scans for directives and reads the digits.

@@ -1,7 +1,7 @@
 /*
- * Builds a separator-joined line from a format string. FormatLine scans for % directives, reads
- * optional digits for decimals and gives each directive the next item. FormatItem renders that
- * item when the variant holds the alternative the directive expects.
+ * Builds a separator-joined line from a format string. TakeDirective scans for % directives and
+ * reads optional digits for decimals. FormatLine gives each directive the next item and joins the
+ * fields. FormatItem renders an item when the variant holds the alternative the directive expects.
  */
 #include "formats/FormattedLine.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::int32_t DefaultDecimals = 3;
+
+// A directive of the format: its letter and the decimals for a number.
+struct SDirective
+{
+    char cLetter = '\0';
+    std::int32_t nDecimals = DefaultDecimals;
+};
 
 std::string Quoted(std::string_view strText)
 {
@@ -35,18 +42,18 @@
     return c == '"' ? Quoted(strCharacter) : QuotedIfNeeded(strCharacter, cSeparator);
 }
 
-std::string FormatItem(char cDirective, std::int32_t nDecimals, char cSeparator, const CLineItem& item)
+std::string FormatItem(const SDirective& directive, char cSeparator, const CLineItem& item)
 {
     const auto pInteger = std::get_if<long>(&item);
     const auto pNumber = std::get_if<double>(&item);
     const auto pCharacter = std::get_if<char>(&item);
     const auto pText = std::get_if<std::string_view>(&item);
     const auto pDate = std::get_if<DATE>(&item);
-    switch (cDirective) {
+    switch (directive.cLetter) {
     case 'S':
     case 'D': return pText == nullptr ? "" : QuotedIfNeeded(*pText, cSeparator);
     case 'C': return pCharacter == nullptr ? "" : CharacterItem(*pCharacter, cSeparator);
-    case 'N': return pNumber == nullptr ? "" : FormatFixed(*pNumber, nDecimals, true);
+    case 'N': return pNumber == nullptr ? "" : FormatFixed(*pNumber, directive.nDecimals, true);
     case 'I':
     case 'L': return pInteger == nullptr ? "" : std::to_string(*pInteger);
     // Renders the long alternative; any non-zero value gives TRUE.
@@ -56,27 +63,36 @@
     }
 }
 
+// Takes the next known directive with its digits and moves strFormat behind it. False when none is
+// left; strFormat may then have moved behind unknown ones.
+bool TakeDirective(std::string_view& strFormat, SDirective& directive)
+{
+    constexpr std::string_view strDirectives = "SDCNILBT";
+    do {
+        const std::size_t nPercent = strFormat.find('%');
+        // Text without a '%' holds no directive, whatever its letters; a '%' at the end has no letter.
+        if (nPercent == std::string_view::npos || nPercent + 1 == strFormat.size())
+            return false;
+        directive = {strFormat[nPercent + 1], DefaultDecimals};
+        strFormat.remove_prefix(nPercent + 2);
+        // An unknown directive is dropped without a separator and without taking an item.
+    } while (strDirectives.find(directive.cLetter) == std::string_view::npos);
+    // Digits right behind the letter set the decimals, as in %N2. They are read for any
+    // directive, but only 'N' uses them.
+    if (!strFormat.empty() && strFormat.front() >= '0' && strFormat.front() <= '9')
+        TakeInteger(strFormat, directive.nDecimals);
+    return true;
+}
+
 } // namespace
 
 std::string FormatLine(std::string_view strFormat, char cSeparator, std::initializer_list<CLineItem> items)
 {
-    constexpr std::string_view strDirectives = "SDCNILBT";
+    SDirective directive;
     std::string strLine;
     bool bFirst = true;
     auto next = items.begin();
-    for (std::size_t nPercent = strFormat.find('%'); nPercent + 1 < strFormat.size();
-         nPercent = strFormat.find('%'))
-    {
-        const char cDirective = strFormat[nPercent + 1];
-        strFormat.remove_prefix(nPercent + 2);
-        // An unknown directive is dropped without a separator and without taking an item.
-        if (strDirectives.find(cDirective) == std::string_view::npos)
-            continue;
-        std::int32_t nDecimals = DefaultDecimals;
-        // Digits right behind the letter set the decimals, as in %N2. They are read for any
-        // directive, but only 'N' uses them.
-        if (!strFormat.empty() && strFormat.front() >= '0' && strFormat.front() <= '9')
-            TakeInteger(strFormat, nDecimals);
+    while (TakeDirective(strFormat, directive)) {
         // The separator comes before every directive but the first, even when its item is missing,
         // so later items keep their positions.
         if (!bFirst)
@@ -84,7 +100,7 @@
         bFirst = false;
         // Running out of items is no error; further directives leave empty fields.
         if (next != items.end())
-            strLine += FormatItem(cDirective, nDecimals, cSeparator, *next++);
+            strLine += FormatItem(directive, cSeparator, *next++);
     }
     return strLine;
 }
